The reference area tests only check lines against the border of an upright ellipse. Nothing confirms that a rectangle, or an area turned by `degrees`, pushes the preview to its own border, so a mistake there would go unnoticed. Two preview checks, the default distance and the preview after a clear, also pass when the preview holds no lines.

Please cover rectangles, turned areas and replacing one area with another in the open dialog. Preview checks should state how many lines they expect. After refused requests, the accepted area should be shown to be intact and still in effect.

The border check in these tests is `expectOnEllipse`. It insists on 30 lines and compares each line's nearest distance with `1 / std::hypot(line.dx / rx, line.dy / ry)`, the radius of an upright ellipse in that line's direction. The formula has no term for a turn and no notion of a rectangle. An area of either kind therefore cannot be checked with it, and nothing in the tests measures lines against such a border.

The fixed count of 30 causes a second awkwardness. After `set 11 40` the preview has 40 lines, so the test writes the ellipse formula out again, with 180 and 60 as literals. The radii then appear in the request, in the call to `expectOnEllipse` and in the hand-written loop. Adding rectangles and turns in that style would mean more copies of more complicated formulas.

There is also a real hole in two existing checks. The default distance of 20 and the distance of 60 after the clear are both checked by a range `for` directly over the result of `nearestPoints`. If that result is empty, the body never runs and the check passes. A clear that wiped the preview instead of redrawing it would get through both the null check on `area` and the loop that follows it.

The plan is to describe an area once, in a small `Area` struct holding the shape, centre, radii and degrees. It produces the request body and also the expected border distance in a given direction. The request and the expectation then come from the same numbers and cannot drift apart. The alternative of an `expectOnRectangle` beside `expectOnEllipse` would leave the 40-line copy in place and would still need turned variants of both.

For the border, I first express the direction in the area's own axes by rotating it through `degrees`. An ellipse then keeps the present formula. A rectangle uses `1 / std::max(std::abs(along) / rx, std::abs(across) / ry)`, because the ray leaves through whichever side it meets first. With `degrees` at 0 the rotation is the identity, so the existing ellipse cases keep exactly the expectation they have today.

Take an area with `rx` 180 and `ry` 60, and a direction at 45 degrees, where `dx` and `dy` are both about 0.7071. The present formula expects about 80.5 points from the centre, whatever the shape. The new one still gives about 80.5 for the ellipse but about 84.85 for the rectangle, which is 60 divided by 0.7071. With a tolerance of 0.05, a rectangle drawn as an ellipse would clearly fail for a line in that direction.

For the same radii turned by 90 degrees, consider the direction along x, where `dx` is 1 and `dy` is 0. The present formula expects 180, while the turned area's border is 60 away, and the new code computes that. An implementation that ignored `degrees` would therefore miss by 120 points in that direction.

I do not want the tests to settle which way a positive angle turns, because nothing I rely on here states it. The cases therefore use turns whose mirror image has the same border: a quarter turn in either direction, and a square turned by 45 degrees. The square also exercises an angle that is not a plain swap of the radii. Its border runs from 80 points at the middle of a side to about 113.1 at a corner. A comment on `border` records this limit, so that nobody takes the helper's sense of rotation as a specification.

I am reading `rx` and `ry` of a rectangle as half its width and half its height. That is probably right, since both shapes share the same members and are given by a centre and two radii. It also fits the smaller of the two being used as the dialog's inner distance, because a circle of that radius just touches the nearer sides.

The line check becomes a fixture helper, `expectLinesOnBorder`, which fetches the nearest points itself and takes the expected count, with 30 as the default. The count is asserted before the loop, so an empty preview fails with 0 against 30 instead of passing. An unpushed preview is simply one whose inner ends lie on a circle, so a `circle` helper lets the default and cleared previews go through the same check. After the clear the expected count is 40, because the dialog still holds the 40 that was set just before.

The dialog checks repeat as well: items 6 and 7 hold the centre, and item 20 holds the smaller radius. Those ids match `centerX`, `centerY` and `zoomDistance` in the parameter table. A second helper, `expectAimedAt`, compares all three. This slightly sharpens the run and cancel tests, which look at items 6 and 20 but not at the vertical centre. The cancel test also gains a check that the reopened preview really lies 20 points from (306, 396), and not only that the number boxes say so.

For the refused requests, checking only `cx` proves little, since a request could leave `cx` alone and still damage a radius. I keep that check and also compare the whole `area` value with the one returned when the good area was accepted. Opening the filter afterwards then shows that the area still aims the dialog and pushes the lines. That makes "the area stays" a statement about behaviour as well as about the reported state.

The shape cases each set the area first, then open the filter, check it and cancel. I avoid cycling all of them through one open dialog because several share the same centre and smaller radius, so the three boxes would not change between them. Whether the plug-in redraws for an unchanged box is a separate question that these cases should not depend on. Replacement in an open dialog gets its own test, where the second area differs from the first in shape, centre and smaller radius. Clearing there must leave 30 lines on a circle of radius 50 around (250, 300).

The helpers are now called several times per test, so a bare failure line inside one would not say which area was at fault. Each helper therefore opens a `SCOPED_TRACE` with the area's request text. The only new include is `<numbers>` for pi, which suits a file that already uses `starts_with` and so is built as C++20. The 0.05 tolerance stays as it is, and each existing distance check keeps an equivalent or a stricter form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <thread>
 
 #include "studio/web/StudioServer.h"
@@ -17,6 +18,42 @@
 using studio::web::StudioServer;
 
 namespace {
+
+// A reference area as a test sets it. The request and the border the lines are expected to reach
+// come from the same numbers.
+struct Area {
+    std::string shape;  // "ellipse" or "rectangle"
+    double cx, cy, rx, ry;
+    double degrees = 0;
+
+    std::string request() const
+    {
+        json body = {{"shape", shape}, {"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}};
+        if (degrees != 0) body["degrees"] = degrees;
+        return body.dump();
+    }
+
+    // The distance from the centre to the border in the direction of the unit vector (dx, dy).
+    // The tests turn areas only by angles whose mirror image has the same border, so they do not
+    // settle which way a positive angle turns.
+    double border(double dx, double dy) const
+    {
+        const double turn = degrees * std::numbers::pi / 180;
+        // The direction in the area's own axes.
+        const double along = dx * std::cos(turn) + dy * std::sin(turn);
+        const double across = dy * std::cos(turn) - dx * std::sin(turn);
+        // A ray leaves a rectangle through whichever side it meets first.
+        if (shape == "rectangle") return 1 / std::max(std::abs(along) / rx, std::abs(across) / ry);
+        // With rx 180 and ry 60, unturned, this gives 180 along x and 60 along y.
+        return 1 / std::hypot(along / rx, across / ry);
+    }
+};
+
+// Where the inner ends of an unpushed preview lie: at one distance all round the centre.
+Area circle(double cx, double cy, double radius)
+{
+    return {"ellipse", cx, cy, radius, radius};
+}
 
 // Each test gets its own server on an ephemeral loopback port, run on a second thread, and an HTTP
 // client aimed at it. The helpers read the answers as JSON and the preview as SVG path data.
@@ -115,30 +152,41 @@
         return std::nan("");
     }
 
+    // The dialog's centre (items 6 and 7) and inner distance (item 20) show the area. The distance
+    // is the smaller radius, the one the area's error text checks against zoomDistance.
+    static void expectAimedAt(const json& state, const Area& area)
+    {
+        SCOPED_TRACE("the dialog aimed at " + area.request());
+        EXPECT_EQ(itemValue(state, 6), area.cx);
+        EXPECT_EQ(itemValue(state, 7), area.cy);
+        EXPECT_EQ(itemValue(state, 20), std::min(area.rx, area.ry));
+    }
+
+    // The default lines' inner ends are their nearest points: each must lie within 0.05 points of
+    // the area's border. The count comes first, so a preview without lines cannot pass.
+    void expectLinesOnBorder(const Area& area, size_t count = kDefaultLines)
+    {
+        SCOPED_TRACE("the lines on the border of " + area.request());
+        const std::vector<Nearest> lines = nearestPoints(area.cx, area.cy);
+        ASSERT_EQ(lines.size(), count);
+        for (const Nearest& line : lines) EXPECT_NEAR(line.distance, area.border(line.dx, line.dy), 0.05);
+    }
+
+    // The filter's default number of lines.
+    static constexpr size_t kDefaultLines = 30;
+
     std::unique_ptr<StudioServer> server;
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
 };
 
-// The default lines' inner ends are their nearest points: on an ellipse's border once pushed.
-void expectOnEllipse(const std::vector<StudioArea::Nearest>& lines, double rx, double ry)
-{
-    // Only the default preview of 30 lines is checked this way.
-    ASSERT_EQ(lines.size(), 30u);
-    for (const auto& line : lines) {
-        // This is the ellipse's radius in the line's direction, 1 / sqrt((dx/rx)^2 + (dy/ry)^2).
-        // With rx 180 and ry 60 it gives 180 along x and 60 along y.
-        const double border = 1 / std::hypot(line.dx / rx, line.dy / ry);
-        // The inner end must lie within 0.05 points of that border.
-        EXPECT_NEAR(line.distance, border, 0.05);
-    }
-}
-
 TEST_F(StudioArea, BadAreasAreRefusedWithOneLineAndTheAreaStays)
 {
-    // A good area is set first, so the final check can show that none of the refused ones replaced
+    // A good area is set first, so the final checks can show that none of the refused ones replaced
     // it.
-    ASSERT_EQ(post("/api/area", R"({"shape":"ellipse","cx":300,"cy":400,"rx":50,"ry":40})").first, 200);
+    const Area kept{"ellipse", 300, 400, 50, 40};
+    auto [accepted, before] = post("/api/area", kept.request());
+    ASSERT_EQ(accepted, 200);
     // Each error is matched by its prefix, so the server may add more words after it.
     const struct {
         const char* body;
@@ -171,6 +219,15 @@
     ASSERT_TRUE(state);
     // cx is still 300, from the one area that was accepted.
     EXPECT_EQ(json::parse(state->body)["area"]["cx"], 300) << "a refused area changes nothing";
+    // Nor has any other member of the area changed.
+    EXPECT_EQ(json::parse(state->body)["area"], before["area"]);
+
+    // The area is still in effect too: it aims the next dialog and pushes its preview.
+    auto [opened, shown] = post("/api/filter");
+    ASSERT_EQ(opened, 200);
+    expectAimedAt(shown, kept);
+    expectLinesOnBorder(kept);
+    post("/api/dialog", "cancel");
 }
 
 TEST_F(StudioArea, TheOpenDialogFollowsTheAreaAndItsPreviewIsPushedOut)
@@ -180,35 +237,29 @@
     ASSERT_EQ(opened, 200);
     // 306 and 396 are half of the 612 by 792 page, the view's centre; every inner end starts 20
     // points from it.
-    for (const auto& line : nearestPoints(306, 396)) EXPECT_NEAR(line.distance, 20, 0.05) << "the default distance";
+    expectLinesOnBorder(circle(306, 396, 20));
 
     // The area is aimed while the dialog is open, so the dialog's items change under it.
-    auto [status, aimed] = post("/api/area", R"({"shape":"ellipse","cx":300,"cy":420,"rx":180,"ry":60})");
+    const Area wide{"ellipse", 300, 420, 180, 60};
+    auto [status, aimed] = post("/api/area", wide.request());
     ASSERT_EQ(status, 200) << aimed.dump();
     EXPECT_EQ(aimed["area"]["shape"], "ellipse");
     // The dialog's centre and inner distance show the area, as if typed.
-    EXPECT_EQ(itemValue(aimed, 6), 300);
-    EXPECT_EQ(itemValue(aimed, 7), 420);
-    // 60 is the smaller of rx 180 and ry 60, the same smallest radius the error text checks
-    // against zoomDistance.
-    EXPECT_EQ(itemValue(aimed, 20), 60);
+    expectAimedAt(aimed, wide);
     EXPECT_EQ(aimed["document"]["paths"], 30);
-    expectOnEllipse(nearestPoints(300, 420), 180, 60);
+    expectLinesOnBorder(wide);
 
     // Another change redraws the preview once more, pushed to the new area.
     ASSERT_EQ(post("/api/dialog", "set 11 40").first, 200);
-    auto lines = nearestPoints(300, 420);
-    EXPECT_EQ(lines.size(), 40u);
-    // The ellipse test is written out here because expectOnEllipse insists on 30 lines.
-    for (const auto& line : lines) EXPECT_NEAR(line.distance, 1 / std::hypot(line.dx / 180, line.dy / 60), 0.05);
+    expectLinesOnBorder(wide, 40);
 
     // Cleared: the preview is drawn again from the dialog's values, unpushed.
     auto [cleared, plain] = post("/api/area", R"({"clear":true})");
     ASSERT_EQ(cleared, 200);
     EXPECT_TRUE(plain["area"].is_null());
     // With the area cleared, every inner end lies at the 60 that the area typed into item 20, on a
-    // circle round the centre.
-    for (const auto& line : nearestPoints(300, 420)) EXPECT_NEAR(line.distance, 60, 0.05);
+    // circle round the centre. The 40 lines stay.
+    expectLinesOnBorder(circle(300, 420, 60), 40);
     // The dialog is cancelled so the server stops with no dialog open; the answer is not checked.
     post("/api/dialog", "cancel");
 }
@@ -224,21 +275,23 @@
     ASSERT_EQ(post("/api/area", R"({"clear":true})").first, 200);
     auto [opened, state] = post("/api/filter");
     // 306 is the default centre, half the page width, not the area's 250.
-    EXPECT_EQ(itemValue(state, 6), 306) << "the view's centre, as before";
-    EXPECT_EQ(itemValue(state, 20), 20);
+    ASSERT_EQ(opened, 200);
+    const Area defaults = circle(306, 396, 20);
+    expectAimedAt(state, defaults);
+    // The preview agrees with the boxes: the default lines round the view's centre, unpushed.
+    expectLinesOnBorder(defaults);
     post("/api/dialog", "cancel");
 }
 
 TEST_F(StudioArea, ARunStartedWithAnAreaKeepsItsFinalDrawingPushedAndUndoesWhole)
 {
-    // The area's centre is (250, 300), with rx 50 and ry 150, so item 20 takes the smaller radius,
-    // 50.
-    ASSERT_EQ(post("/api/area", R"({"shape":"ellipse","cx":250,"cy":300,"rx":50,"ry":150})").first, 200);
+    // The area is aimed before the dialog opens; item 20 takes the smaller radius, 50.
+    const Area tall{"ellipse", 250, 300, 50, 150};
+    ASSERT_EQ(post("/api/area", tall.request()).first, 200);
     auto [opened, state] = post("/api/filter");
     ASSERT_EQ(opened, 200);
-    EXPECT_EQ(itemValue(state, 6), 250) << "aimed before the dialog opened";
-    EXPECT_EQ(itemValue(state, 20), 50);
-    expectOnEllipse(nearestPoints(250, 300), 50, 150);
+    expectAimedAt(state, tall);
+    expectLinesOnBorder(tall);
 
     // Preview off: OK then draws afresh, and that drawing is pushed as well.
     post("/api/dialog", "toggle 3");
@@ -246,13 +299,59 @@
     ASSERT_EQ(ok, 200);
     // OK's answer comes after the whole run, so no dialog is left.
     EXPECT_TRUE(done["dialogs"].empty());
-    expectOnEllipse(nearestPoints(250, 300), 50, 150);
+    expectLinesOnBorder(tall);
 
     // One undo takes back the whole run: no paths remain.
     EXPECT_EQ(post("/api/undo").second["document"]["paths"], 0);
     post("/api/redo");
     // Redo brings back the pushed drawing, not an unpushed one.
-    expectOnEllipse(nearestPoints(250, 300), 50, 150);
+    expectLinesOnBorder(tall);
+}
+
+TEST_F(StudioArea, RectanglesAndTurnedAreasPushTheLinesToTheirOwnBorder)
+{
+    const Area areas[] = {
+        {"rectangle", 300, 420, 180, 60},
+        {"rectangle", 300, 420, 60, 180},
+        // A quarter turn, either way, swaps the radii.
+        {"ellipse", 300, 420, 180, 60, 90},
+        {"ellipse", 300, 420, 180, 60, -90},
+        {"rectangle", 300, 420, 180, 60, 90},
+        // A square standing on a corner: 80 points to the middle of a side, about 113 to a corner.
+        {"rectangle", 300, 420, 80, 80, 45},
+    };
+    for (const Area& area : areas) {
+        // Each area gets a dialog of its own: several share the centre and the smaller radius, so
+        // in one open dialog the boxes would not change between them.
+        ASSERT_EQ(post("/api/area", area.request()).first, 200) << area.request();
+        auto [opened, state] = post("/api/filter");
+        ASSERT_EQ(opened, 200) << area.request();
+        expectAimedAt(state, area);
+        expectLinesOnBorder(area);
+        post("/api/dialog", "cancel");
+    }
+}
+
+TEST_F(StudioArea, ASecondAreaReplacesTheFirstInTheOpenDialog)
+{
+    ASSERT_EQ(post("/api/filter").first, 200);
+    // The second differs from the first in shape, centre and smaller radius.
+    const Area first{"ellipse", 300, 420, 180, 60};
+    const Area second{"rectangle", 250, 300, 50, 150};
+    for (const Area& area : {first, second}) {
+        auto [status, aimed] = post("/api/area", area.request());
+        ASSERT_EQ(status, 200) << aimed.dump();
+        EXPECT_EQ(aimed["area"]["shape"].get<std::string>(), area.shape);
+        expectAimedAt(aimed, area);
+        expectLinesOnBorder(area);
+    }
+
+    // Cleared, the dialog keeps the second area's centre and distance, and nothing of the first.
+    auto [cleared, plain] = post("/api/area", R"({"clear":true})");
+    ASSERT_EQ(cleared, 200);
+    EXPECT_TRUE(plain["area"].is_null());
+    expectLinesOnBorder(circle(250, 300, 50));
+    post("/api/dialog", "cancel");
 }
 
 }  // namespace
